The text rule tests cover blanks, trimming, ASCII case and the UTF-8 byte order mark on writing, but they leave out two other rules from the same header: the value of a hexadecimal digit and the decoding of UTF-8 bytes. A slip in either could go unnoticed here. Please cover both. For digits, check both cases, the characters just outside the ranges, and Unicode lookalikes. For decoding, check well-formed text, how byte order marks are treated, and refusal of malformed or cut-off bytes. Also check that text written with the mark reads back unchanged.

The opening comment of this test file says what it pins down: blanks, trimming, ASCII case and the UTF-8 byte order mark. The header it tests, `platform/textrules.h`, also defines `hexDigitValue` and `decodeUtf8`, and neither belongs to any of those subjects. The byte order mark test looks at writing only: it compares the output of `utf8WithByteOrderMark` with expected bytes and never turns bytes back into text. Another test may touch the two functions indirectly, which still has to be checked, but the rules themselves belong here.

Both functions have contracts that are easy to damage. `hexDigitValue` returns 0 to 15 for the ASCII digits and the letters A to F in either case, and -1 for any other character. `decodeUtf8` returns an optional `QString`. It skips a leading mark and gives nothing when any byte is malformed, including a sequence cut off at the end. That last part rests on the `Stateless` flag and on the call to `hasError`, so a small tidy-up could lose it while ordinary text still decodes correctly.

For the digits I walk the values 0 to 15 over an upper-case and a lower-case string, so the expected value is simply the position in the string. That avoids repeating the arithmetic of the function in the test. The refusals then take the characters that border the three ranges: slash and colon, the at sign and G, the backquote and g. An off-by-one in any comparison would show up there.

The other refused characters follow the idea the file already states, that the tables include characters a Unicode-aware function would treat differently. An Arabic-Indic one and a fullwidth 1 are digits to Unicode, and the fullwidth A is a compatibility form of the ASCII letter. I also want U+0130 and U+0141. Their low bytes are 0x30 and 0x41, so a version that narrowed the character to eight bits would return 0 and 10 for them, where the present function returns -1. Today no check in this file would object to that, whereas the new loop would fail on both.

Decoding splits naturally into two tests, because accepted input needs a table of bytes and text, while refused input needs only a list of bytes. In the accepted table, one row combines characters of one, two, three and four bytes. Empty input and a lone mark must both yield an empty text rather than nothing, since both are well formed. I therefore assert `has_value` before comparing the text, so that an empty result cannot be confused with a refusal.

Two accepted rows guard less obvious behaviour. When two marks precede an x, only the first is skipped, so the text is U+FEFF followed by x. I build that expectation from a single `QChar`, because `QString::fromUtf16` treats a leading U+FEFF as a mark and would drop it from the expected value. The bytes EF BF BD spell a genuine U+FFFD. They must decode to that character, which would catch a version that detects errors by searching the result for replacement characters.

The refused list holds one example of each kind of fault: a stray continuation byte, a Latin-1 letter, an overlong NUL, a surrogate, a code beyond U+10FFFF, characters of two, three and four bytes cut short, and an incomplete mark. Take the bytes of "ab" followed by a lone C3. `decodeUtf8` gives nothing for them. If its error check were lost, it would give "ab" with a replacement character instead, and the current tests here would still pass. With the new case, the `has_value` check fails and prints the bytes in hexadecimal.

The existing byte order mark test is the right place for the round trip. It already uses a text of a, U+00FC and a line end, so I decode what `utf8WithByteOrderMark` produces for it and expect the same text back. The fallback for a refused result is an empty string, which cannot equal that text, so a refusal fails the check as well. The direct comparison with the literal bytes stays, because a round trip alone would miss a matching mistake in both directions.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. Its remark about being narrower than Unicode applies to the character rules and not to UTF-8 decoding, so I restrict it to those. The file also names `std::optional` itself now, so it should include the standard header directly. The program's own code needs no change, because each expectation follows from how the two functions behave now.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text rules on blanks, trimming, ASCII case and the UTF-8 byte order mark. They are
- * deliberately narrower than Unicode's, so the tables mix plain cases with characters that a
- * Unicode-aware function would treat differently.
+ * Pins down the text rules on blanks, hexadecimal digits, trimming, ASCII case, and UTF-8 with its
+ * byte order mark. The character rules are deliberately narrower than Unicode's, so the tables mix
+ * plain cases with characters that a Unicode-aware function would treat differently.
  */
 #include "platform/textrules.h"
 #include "support/expected.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(TextRules, BlanksAreTheCodesZeroToThirtyTwo) {
     for (char16_t c = 0; c <= 32; ++c)
@@ -14,6 +16,19 @@
     // Other spaces and controls are text like any other.
     for (const char16_t c : {u'!', u'\x7F', u'\x85', u'\xA0', u'\u2028', u'\u3000', u'\uFEFF'})
         EXPECT_FALSE(isBlank(QChar(c))) << int(c);
+}
+
+TEST(TextRules, HexDigitsAreAsciiInEitherCase) {
+    const QString upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(upper.at(value)), value);
+        EXPECT_EQ(hexDigitValue(lower.at(value)), value);
+    }
+    // The characters next to the three ranges, then an Arabic-Indic one, a fullwidth 1 and A, and
+    // two letters whose low byte alone would read as 0 and A.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0661', u'\uFF11', u'\uFF21',
+                             u'\u0130', u'\u0141'})
+        EXPECT_EQ(hexDigitValue(QChar(c)), -1) << int(c);
 }
 
 TEST(TextRules, TrimmingTakesBlanksOffOneEndOrBoth) {
@@ -67,10 +82,44 @@
     }
 }
 
+TEST(TextRules, DecodingTakesWellFormedUtf8) {
+    // One mark at the start is skipped, and a second one is text. A replacement character that the
+    // bytes really spell is no error.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"", ""},
+        {expected::Bom, ""},
+        {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", QString::fromUtf16(u"a\u00FC\u20AC\U0001F600")},
+        {expected::Bom + expected::Bom + "x", QString(u'\uFEFF') + "x"},
+        {"\xEF\xBF\xBD", QString(u'\uFFFD')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        const std::optional<QString> text = decodeUtf8(c.bytes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+TEST(TextRules, DecodingRefusesMalformedUtf8) {
+    // A stray continuation byte, a Latin-1 letter, an overlong NUL, a surrogate and a code beyond
+    // U+10FFFF; then characters of two, three and four bytes and a mark, all cut off by the end.
+    for (const QByteArray& bytes :
+         {QByteArray("a\x80"), QByteArray("a\xFC z"), QByteArray("\xC0\x80"),
+          QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80"), QByteArray("ab\xC3"),
+          QByteArray("ab\xE2\x82"), QByteArray("ab\xF0\x9F\x98"), QByteArray("\xEF\xBB")})
+        EXPECT_FALSE(decodeUtf8(bytes).has_value()) << bytes.toHex(' ').toStdString();
+}
+
 TEST(TextRules, FilesStartWithTheUtf8ByteOrderMark) {
     EXPECT_EQ(QByteArray(Utf8ByteOrderMark.data(), qsizetype(Utf8ByteOrderMark.size())), expected::Bom);
     // An empty text still gets its mark.
     EXPECT_EQ(utf8WithByteOrderMark(""), expected::Bom);
     // U+00FC becomes the two bytes C3 BC, and the line end passes through as it is.
     EXPECT_EQ(utf8WithByteOrderMark(QString::fromUtf16(u"a\u00FC\r\n")), expected::Bom + "a\xC3\xBC\r\n");
+    // Decoding the bytes gives the text back without the mark.
+    const QString text = QString::fromUtf16(u"a\u00FC\r\n");
+    EXPECT_EQ(decodeUtf8(utf8WithByteOrderMark(text)).value_or(QString()), text);
 }
